The opening comment of the value rules tests says that AsNumber and AsText are checked on booleans, but no boolean ever reaches AsText. Other behaviour that ValueRules documents is also unchecked. Examples are Empty in several rules, a date at midnight as text, a day count given as a Double, and plain words given to SqlDate. A field that changes is followed only through SqlNumber. Please cover these cases with the results the interface already promises, so that a regression in one of them fails a test. Existing checks stay as they are.

The tests are built mainly from tables that pair an input Value with its expected output, and the opening comment summarises what those tables contain. For AsText that summary is wrong. Its table holds Null, a padded text, a Double, a Date and a field holding a Date, but no Boolean. AsNumber does have a Boolean, but only true. If AsText began to give "True" for Value::Boolean(true), these rows would still pass, although the interface promises "Verdadeiro".

Empty has the same kind of gap. SqlNumber is checked on Value(), but AsNumber, AsText, SqlText and SqlDate are checked on Null only. Empty and Null are different kinds with the same documented outcome in these rules, so an implementation that tested only for Null would go unnoticed. Each of the four tables therefore needs its own Empty row: Int32 0 for AsNumber, "" for AsText, and NULL for the two SQL rules.

Dates show a subtler omission. Both dates in the AsText table carry a time: serial 0.5 gives "30/12/1899 12:00:00", and 37320.25 gives "05/03/2002 06:00:00". The interface says that the time is dropped at midnight, so Value::Date(37320) must give "05/03/2002". Under the present table, a rule that appended "00:00:00" to that date would pass. With the new row it fails, and a matching row for SqlText expects "'05/03/2002'". The comment above the AsText table speaks of a 24-hour time without the midnight exception, so I have to reword it as well.

I add these inputs as rows in the existing tables instead of writing a separate test for each kind of value. The loops already compare every row, and a row sits beside its neighbours, which makes the remaining gaps easy to spot. I take the expected values from the contract in value_rules.h and from conversions that the tables already establish. For example, AsNumber on " -1.234,5 " must be the Double -1234.5, because ReadNumber accepts blanks around the number, a sign, a dot between groups of three and a decimal comma.

Some inputs I leave out on purpose. The interface does not say what SqlNumber makes of a Boolean, and -1 is only probable, so I don't fix it in a test. The same goes for impossible calendar dates given to SqlDate, because how leniently such texts are read would still have to be checked. A test that guesses in either place would turn an implementation detail into a promise.

SqlDate refuses a date text carrying a quote with error 13, but that is the only unreadable text among these checks. The contract says that any non-blank text which is not a date is a type mismatch, so a plain word such as "tomorrow" should fail with the same number. I check it both as a direct Value and inside a field, since the field has to be read before its text can be refused. The overflow check, which expects error 6 for 1e12, stays as it is.

The last gap concerns fields that change. The comment there concludes that the field's value is never cached, but the check that follows it, after field->set(Value::Null()), calls only SqlNumber. A different rule that remembered what it had read would not be caught. I continue with the same Value object: the other four rules that take a Value must first see Null, and then all five must see Value::Date(37320). That second step expects the Double 37320, "05/03/2002", "37320", "'05/03/2002'" and "'2002-03-05'". Reading through the same rules twice is what exposes a stale value, which a fresh Field in a table row cannot do. CleanText takes a string_view rather than a Value, so it has no part in this.

None of this needs a new helper or include. Field, FieldStub::set and EXPECT_AUTOMATION_ERROR already do the work, and no expectation is loosened. The opening comment should mention Empty next to Null, and its claim about booleans becomes true once AsText has rows for "Verdadeiro" and "Falso".

@@ -1,7 +1,7 @@
 /*
  * Tests the value rules that turn values into numbers, texts and SQL literals, each test using a
  * fresh rules object from CreateValueRules and checking tables of inputs against expected outputs.
- * AsNumber and AsText are checked on numbers, booleans, dates, padded text, fields and null.
+ * AsNumber and AsText are checked on numbers, booleans, dates, padded text, fields, null and empty.
  * SqlNumber, SqlText and SqlDate are checked for the literal each value becomes and for the
  * automation errors that bad dates raise. CleanText is checked on control characters, spaces and
  * broken UTF-8, and a stub field shows that a field's current value is read at every call.
@@ -34,13 +34,18 @@
       {Value::Int16(7), Value::Int16(7)}, {Value::Boolean(true), Value::Int32(-1)},
       {Value::Date(37320.5), Value::Double(37320.5)}, {Value(" 5400 "), Value::Double(5400)},
       {Field(Value::Int32(12)), Value::Int32(12)}, {Value::Null(), Value::Int32(0)},
-      {Value("12A"), Value::Int32(0)}};
-  // Doubles come out with a decimal comma, and dates as day/month/year with a 24-hour time: serial
-  // 0.5 is noon of 30/12/1899.
+      {Value("12A"), Value::Int32(0)}, {Value(), Value::Int32(0)},
+      {Value(" \t "), Value::Int32(0)}, {Value::Boolean(false), Value::Int32(0)},
+      {Value::Double(1.5), Value::Double(1.5)}, {Value(" -1.234,5 "), Value::Double(-1234.5)},
+      {Field(Value("5400")), Value::Double(5400)}, {Field(Value::Null()), Value::Int32(0)}};
+  // Doubles come out with a decimal comma, and dates as day/month/year with a 24-hour time, which
+  // is left out at midnight: serial 0.5 is noon of 30/12/1899, and 37320 is just 05/03/2002.
   const std::pair<Value, const char*> texts[] = {
       {Value::Null(), ""}, {Value(" \tABC 1 \t"), "ABC 1"}, {Value::Double(1.5), "1,5"},
       {Value::Date(0.5), "30/12/1899 12:00:00"},
-      {Field(Value::Date(37320.25)), "05/03/2002 06:00:00"}};
+      {Field(Value::Date(37320.25)), "05/03/2002 06:00:00"}, {Value::Date(37320), "05/03/2002"},
+      {Value(), ""}, {Value::Int32(12), "12"}, {Value::Boolean(true), "Verdadeiro"},
+      {Value::Boolean(false), "Falso"}, {Field(Value(" ABC ")), "ABC"}};
   // clang-format on
   for (const auto& [v, n] : numbers)
     EXPECT_EQ(rules_->AsNumber(v), n) << ::testing::PrintToString(v);
@@ -55,15 +60,20 @@
       {Value::Int32(-12), "-12"}, {Value::Double(0.1), "0.1"}, {Value::Double(-0.0), "0"},
       {Value::Double(1e15), "1000000000000000"}, {Value::Double(1e-7), "0.0000001"},
       {Value::Date(37320.5), "37320.5"}, {Value(" 1.234,5 "), "1234.5"}, {Value(), "NULL"},
-      {Value("1; DROP TABLE x"), "NULL"}, {Value("1e5"), "NULL"}, {Value::Double(kNaN), "NULL"}};
+      {Value("1; DROP TABLE x"), "NULL"}, {Value("1e5"), "NULL"}, {Value::Double(kNaN), "NULL"},
+      {Value::Null(), "NULL"}, {Value("   "), "NULL"}, {Field(Value::Double(2.5)), "2.5"}};
   const std::pair<Value, const char*> texts[] = {
       {Value("x'; DROP"), "'x''; DROP'"}, {Value("  123 "), "'123'"},
       {Value::Double(1.5), "'1,5'"}, {Field(Value("O'Hara")), "'O''Hara'"},
-      {Value::Null(), "NULL"}, {Value(" \t "), "NULL"}};
+      {Value::Null(), "NULL"}, {Value(" \t "), "NULL"}, {Value(), "NULL"},
+      {Value::Boolean(true), "'Verdadeiro'"}, {Value::Boolean(false), "'Falso'"},
+      {Value::Date(37320), "'05/03/2002'"}, {Value::Date(37320.25), "'05/03/2002 06:00:00'"}};
   const std::pair<Value, const char*> dates[] = {
       {Value::Date(37320.5), "'2002-03-05 12:00:00'"}, {Value::Int32(37320), "'2002-03-05'"},
       {Value(" 05/03/2002 14:07:09 "), "'2002-03-05 14:07:09'"},
-      {Value("2002-03-05"), "'2002-03-05'"}, {Value::Null(), "NULL"}, {Value("   "), "NULL"}};
+      {Value("2002-03-05"), "'2002-03-05'"}, {Value::Null(), "NULL"}, {Value("   "), "NULL"},
+      {Value(), "NULL"}, {Value::Double(37320.5), "'2002-03-05 12:00:00'"},
+      {Field(Value::Date(37320)), "'2002-03-05'"}, {Field(Value::Null()), "NULL"}};
   // clang-format on
   for (const auto& [v, sql] : numbers) EXPECT_EQ(rules_->SqlNumber(v), sql);
   for (const auto& [v, sql] : texts) EXPECT_EQ(rules_->SqlText(v), sql);
@@ -74,6 +84,9 @@
   // A date text carrying a quote is refused with error 13, like any other type mismatch, instead
   // of being quoted.
   EXPECT_AUTOMATION_ERROR(rules_->SqlDate(Value("2002-03-05'; DROP")), 13);
+  // A plain word is refused the same way, whether it comes directly or from a field.
+  EXPECT_AUTOMATION_ERROR(rules_->SqlDate(Value("tomorrow")), 13);
+  EXPECT_AUTOMATION_ERROR(rules_->SqlDate(Field(Value("tomorrow"))), 13);
   EXPECT_AUTOMATION_ERROR(rules_->SqlDate(Value::Double(1e12)), 6);
 }
 
@@ -97,6 +110,18 @@
   // value is never cached.
   field->set(Value::Null());
   EXPECT_EQ(rules_->SqlNumber(v), "NULL");
+  // The other rules that take a Value see the Null too, and all of them then follow the field to
+  // a date at midnight.
+  EXPECT_EQ(rules_->AsNumber(v), Value::Int32(0));
+  EXPECT_EQ(rules_->AsText(v), Value(""));
+  EXPECT_EQ(rules_->SqlText(v), "NULL");
+  EXPECT_EQ(rules_->SqlDate(v), "NULL");
+  field->set(Value::Date(37320));
+  EXPECT_EQ(rules_->AsNumber(v), Value::Double(37320));
+  EXPECT_EQ(rules_->AsText(v), Value("05/03/2002"));
+  EXPECT_EQ(rules_->SqlNumber(v), "37320");
+  EXPECT_EQ(rules_->SqlText(v), "'05/03/2002'");
+  EXPECT_EQ(rules_->SqlDate(v), "'2002-03-05'");
   // An object without a value is a type mismatch.
   EXPECT_AUTOMATION_ERROR(rules_->SqlText(Value::Object(std::make_shared<AutomationObject>())), 13);
 }
